On Windows, reading from the scanner's serial port does not keep its promises. A read with a time-out of zero should report at once that nothing has arrived, but it can wait forever for a byte. A negative time-out behaves the same way.

The port also takes over receive options that the driver still holds from earlier use. These can make it ignore bytes, drop or replace them, or stop reading after a line error.

Reads should come back in time and deliver the bytes as the scanner sent them, whatever state the port was left in. Positive time-outs must work as before.

There are two weaknesses here, and both end in the same place: `readByte` does not give its caller what it should. The first is in the time-outs set before each read, the second is in the line settings applied when the port opens. I treat them as one piece of work, because a scanner read is only dependable when it returns in time and also hands over the bytes that were sent.

I start with the time-outs. `setReadTimeout` always sets `ReadIntervalTimeout` and `ReadTotalTimeoutMultiplier` to zero and puts the requested wait into `ReadTotalTimeoutConstant`. Its comment says that a read then returns when its byte arrives or after `readTotal` milliseconds. That is right for any positive value, but Windows gives zero a different meaning: when the multiplier and the constant are both zero, no total time-out is used at all. With the interval at zero too, nothing limits the read.

`readByte` can easily produce that case. It clamps the requested time-out to the range from 0 to `MAXDWORD - 1`, so a request for 0 ms passes 0 on, and a negative request such as -5 ms also becomes 0. In both cases `ReadFile` waits until a byte arrives, which may never happen if nobody scans anything. The caller asked for the shortest possible wait and gets the longest one.

This matters to the callers. The unit tests already expect `readByte(0ms, byte)` to give `SerialRead::Nothing`, and the code-reading command passes a time-out of its own choosing straight through to `readByte`. If that command works out the time left before a deadline, which is probable, it arrives at zero or below just as the deadline passes. At that moment the command should give up, and instead it would hang.

Windows has a documented setting for a read that does not wait: `ReadIntervalTimeout` at `MAXDWORD` with both total values at zero. `ReadFile` then returns immediately with whatever is already in the input buffer, even if that is nothing. This is what a zero time-out should mean, so I use that setting whenever the clamped value is zero. A byte that has already arrived is still delivered.

Raising the lower bound of the clamp from 0 to 1 would be a smaller change, and it would also end the endless wait. I decide against it because a caller that asks for no wait would still wait up to a millisecond on every empty read, and `setReadTimeout` would keep its trap for the next caller that passes zero. Choosing the setting inside `setReadTimeout` puts the rule where the meaning of these fields is already explained.

I therefore build the read part of `COMMTIMEOUTS` in two small functions, `pollingTimeouts` and `waitingTimeouts`, and let `setReadTimeout` pick one by comparing `readTotal` with zero. The write time-outs are filled in afterwards for both, so they stay the same. The waiting variant keeps the three values used now, and its existing comment becomes accurate because zero no longer reaches it.

With concrete values, `readByte(0ms, byte)` on a silent line now sets interval 0, multiplier 0 and constant 0, and the read blocks. Afterwards it sets interval `MAXDWORD`, multiplier 0 and constant 0, `ReadFile` succeeds with `count` at 0, and the result is `SerialRead::Nothing`. `readByte(20ms, byte)` sets 0, 0 and 20 both before and after, so it still waits up to 20 ms.

The upper bound stays at `MAXDWORD - 1`, but I give it the name `kLongestReadTimeout` and keep the reason beside it. `MAXDWORD` now appears on purpose in the interval field, so it helps to have one constant that says why a requested wait must not take that value. The clamp produces the same numbers as before for every input.

The second weakness is in `configure`. It receives a `DCB` that has been filled from the driver's current state, and it overwrites only some of the fields. It turns off CTS and DSR output flow control and XON/XOFF, but it does not touch `fDsrSensitivity`, `fNull`, `fErrorChar` or `fAbortOnError`. Whatever an earlier program or the driver's defaults put there remains in force for the scanner.

Each of these fields affects reading. With `fDsrSensitivity` on, the driver ignores received bytes while DSR is low, so a scanner that does not drive DSR seems silent. `fNull` discards zero bytes, and `fErrorChar` replaces bytes that have parity errors when parity checking is on. `fAbortOnError` is the worst: after a line error, the driver refuses further operations until `ClearCommError` is called, and the `SerialSystem` table has no such call. One framing error could make every later read return `SerialRead::Failed`.

For example, suppose the driver still has `fNull` set and the device sends 0x41, 0x00, 0x42. Under the present settings, successive reads deliver 0x41 and 0x42, and the middle byte disappears without any sign. With `fNull` cleared, the reads deliver all three. Since parity checking is already off, clearing `fErrorChar` is mostly a precaution, but it states the intent and costs one assignment.

Starting from a zeroed `DCB` instead of the driver's state would also clear these flags. However, it would also wipe fields that the code deliberately leaves to the driver, such as the binary flag, which Windows requires to be set. I prefer to name the four fields explicitly. I also group the settings into `setCharacterFormat`, `setHandshake` and `setReceiveOptions`, so that the reason for each receive option can stand next to it, while `configure` remains the single entry point. All values that are assigned today stay as they are.

Tests can pin this down through the `SerialSystem` table, by substituting functions that record their arguments. One case should check that 0 ms and a negative time-out both give an interval of `MAXDWORD` with zero totals, and that 20 ms gives 0, 0 and 20. Another should let `getCommState` return a `DCB` with the four flags set and check that `setCommState` receives them cleared, with the binary flag untouched. A byte that is already waiting should still come back from a zero time-out as `SerialRead::Byte`.

@@ -3,7 +3,9 @@
  * Every system call goes through a SerialSystem table, which systemSerialCalls fills with the real
  * calls. open() closes any earlier port, then sets buffers, line settings and a time-out and
  * discards pending data. A failed step closes the port again and returns a code plus the failing
- * call's text. readByte() sets its own total time-out before each read.
+ * call's text. The line settings include the receive options, which an earlier program may have left
+ * in a state that loses bytes. readByte() sets its own time-outs before each read: a total time-out
+ * when it may wait, or the setting for a read that returns at once when it may not.
  */
 #include "platform/serial_port.h"
 
@@ -21,6 +23,8 @@
 constexpr DWORD kDriverBufferSize = 4096;
 // A short time-out set at opening; each readByte replaces it with its own.
 constexpr DWORD kReadTimeoutAfterOpening = 100;
+// The longest wait of one read; MAXDWORD has a meaning of its own in the time-outs.
+constexpr DWORD kLongestReadTimeout = MAXDWORD - 1;
 constexpr DWORD kWriteTimeout = 5000;
 
 HANDLE handleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
@@ -30,8 +34,21 @@
     return std::string(call) + ": error " + std::to_string(error);
 }
 
-// Every read waits at most `readTotal` milliseconds for its bytes.
-bool setReadTimeout(const SerialSystem& system, HANDLE port, DWORD readTotal)
+// The time-outs of a read that does not wait: it returns at once with a byte that has already
+// arrived, or with none.
+COMMTIMEOUTS pollingTimeouts()
+{
+    COMMTIMEOUTS timeouts{};
+    // An interval of MAXDWORD with both totals at zero asks the system for this. If the interval
+    // were zero as well, the read would have no time-out at all and wait until a byte arrives.
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    timeouts.ReadTotalTimeoutMultiplier = 0;
+    timeouts.ReadTotalTimeoutConstant = 0;
+    return timeouts;
+}
+
+// The time-outs of a read that waits at most `readTotal` milliseconds, which must not be zero.
+COMMTIMEOUTS waitingTimeouts(DWORD readTotal)
 {
     COMMTIMEOUTS timeouts{};
     // With interval and multiplier at zero, a read returns when its byte arrives or after
@@ -39,25 +56,59 @@
     timeouts.ReadIntervalTimeout = 0;
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = readTotal;
+    return timeouts;
+}
+
+// Every read waits at most `readTotal` milliseconds for its bytes; at zero it does not wait.
+bool setReadTimeout(const SerialSystem& system, HANDLE port, DWORD readTotal)
+{
+    COMMTIMEOUTS timeouts = readTotal == 0 ? pollingTimeouts() : waitingTimeouts(readTotal);
     timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = kWriteTimeout;
     return system.setCommTimeouts(port, &timeouts) != 0;
 }
 
-// 9600 baud, 8N1, no flow control, DTR and RTS on; the binary flag stays as the driver has it.
-void configure(DCB& dcb)
+// 9600 baud, 8N1, without parity checking.
+void setCharacterFormat(DCB& dcb)
 {
     dcb.BaudRate = CBR_9600;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
     dcb.StopBits = ONESTOPBIT;
     dcb.fParity = FALSE;
+}
+
+// No flow control, DTR and RTS on.
+void setHandshake(DCB& dcb)
+{
     dcb.fOutxCtsFlow = FALSE;
     dcb.fOutxDsrFlow = FALSE;
     dcb.fOutX = FALSE;
     dcb.fInX = FALSE;
     dcb.fDtrControl = DTR_CONTROL_ENABLE;
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    // When set, the driver ignores received bytes while DSR is low.
+    dcb.fDsrSensitivity = FALSE;
+}
+
+// Received bytes are passed on as they came, and a line error does not stop the port.
+void setReceiveOptions(DCB& dcb)
+{
+    // When set, the driver drops zero bytes.
+    dcb.fNull = FALSE;
+    // When set, the driver can replace a byte that has a parity error.
+    dcb.fErrorChar = FALSE;
+    // When set, a line error makes every later read fail until ClearCommError is called, and
+    // SerialSystem has no such call.
+    dcb.fAbortOnError = FALSE;
+}
+
+// All line settings of the port; the binary flag stays as the driver has it.
+void configure(DCB& dcb)
+{
+    setCharacterFormat(dcb);
+    setHandshake(dcb);
+    setReceiveOptions(dcb);
 }
 
 } // namespace
@@ -107,15 +158,15 @@
         return SerialRead::Failed;
     const SerialSystem& system = *calls_;
     HANDLE port = handleOf(handle_);
-    // MAXDWORD has a meaning of its own in the time-outs.
-    const auto total = std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, MAXDWORD - 1);
+    // A negative time-out counts as zero: the read takes a byte that is already there or none.
+    const auto total = std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, kLongestReadTimeout);
     if (!setReadTimeout(system, port, static_cast<DWORD>(total)))
         return SerialRead::Failed;
     DWORD count = 0;
     if (!system.readFile(port, &byte, 1, &count, nullptr))
         return SerialRead::Failed;
-    // A read that times out succeeds with count 0, which is reported as Nothing rather than
-    // Failed.
+    // A read that times out, or that does not wait and finds no byte, succeeds with count 0, which
+    // is reported as Nothing rather than Failed.
     return count == 1 ? SerialRead::Byte : SerialRead::Nothing;
 }
 
